The packing test for `TableOutput` writes a single table per output, so `end_table()` is always followed directly by `finish()`. Nothing checks that a further table starts on a fresh byte after one whose last entry ends inside a byte, or that its entries land right behind the padding. A slip there would shift the packed bits of the tables that follow. Please cover all seven tables going through one output, for both small and wide entries, compared with what a single writer makes. A content mismatch should say which table is wrong. The existing single-table cases must stay.

The helper `expect_parallel_packing_equals_one_writer` takes one `level`, fills one vector of random entries, and packs it with one `BitWriter` to get `expected`. It then feeds the same entries to a `TableOutput` in uneven runs, calls `end_table()` once and `finish()` right after. This checks the joins between runs well, because each run starts wherever the bits of the previous one stopped. It says nothing about the join between two tables, because there is never a second table.

That join has behaviour of its own. `end_table()` flushes the writer that holds the unfinished byte, so the leftover bits are padded with zeros and the next `add()` should see no pending bits. That `add()` must also put the padded tail of the old table into the file before the bulk of the new one, while the old table's bulk may still be on its way to the file on another thread. The plotter functions take one `TableOutput` and return counts for all the tables, so this is probably the normal way the class is used.

The table 1 case with k=18 shows the gap in numbers. The runs add up to 5275 entries, and at 18 bits each they make 94950 bits, which is 11868 whole bytes and 6 bits. Today the test expects 11869 bytes and stops there. If the writer kept those 6 bits as pending after the flush, this case would have no later entry to show the damage.

With all seven levels in one output at k=18, table 2 has to start at byte 11869. Its entries take 29 bits each, so it makes 152975 bits, or 19122 bytes with the padding, and ends at byte 30991, where table 3 begins. If the padding were missing, the first entry of table 2 would begin inside byte 11868 and the comparison would fail. If the padded tail were written out of order, it would fail as well.

I make the helper take a list of levels instead of writing a second helper for several tables. The run lengths, the random fields and the comparison with a single writer are the same in both situations, and a copy would have to be kept in step by hand. A single-table case becomes a list with one level in it. The seed still depends on `level` and `k` in the same way, and the generator is created afresh for each table, so the existing cases pack the same entries as they do today.

The expected bytes still come from one `BitWriter`, now flushed after each table rather than once at the end. I prefer that to a separate writer and vector per table, because one continuous vector has the same shape as the file, and it also checks where each table lies. While filling it I record where each table ends. The entries of every table are kept until the output has been written, since the writing happens in a second loop over the same levels.

A single yes or no over the whole file would be a poor answer once seven tables are in it. I therefore require the sizes to agree first, which also makes it safe to slice both byte sequences at the recorded ends, and then compare table by table. Each content failure names its table and k, as the present message does. Equal sizes together with equal slices covering the whole of `expected` are as strict as the present `packed == expected`, so the existing cases lose nothing. `std::ranges::equal` does the comparison, so I include `<algorithm>` directly.

For the values of k I want tables that end inside a byte and tables that end exactly on one. At k=18 every table leaves some bits over, because the total is odd and table 1 leaves 6 bits while the widths 29 and 47 are odd. At k=21, tables 2 to 6 have entries of 32 bits, so each makes exactly 21100 bytes and `end_table()` must not add a padding byte. k=19 gives other remainders, for example a single leftover bit after table 1. For `WideEntry` I take k=33, where the fields are wider than 32 bits and the entry widths are 33, 44 and 77 bits.

The new test should pin two things: every table begins at the byte where a flushed single writer would begin it, and its contents are right from that byte on. Each table also begins with the run of one entry, so the first `add()` after each `end_table()` is a very small one, and the longer runs follow it. I leave the test for failed writes alone, because it concerns how errors reach the caller and not the layout of the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,38 +13,55 @@
 
 // Runs of entries added one after another, each starting wherever the bits
 // of the previous one ended, must pack on the pool's threads into the bits a
-// single writer makes of the whole table.
+// single writer makes of the whole table. The tables of `levels` go through
+// one output, each from the start of a byte.
 template <typename E>
-void expect_parallel_packing_equals_one_writer(int level, int k, WorkerPool& pool, const std::filesystem::path& path) {
+void expect_parallel_packing_equals_one_writer(const std::vector<int>& levels, int k, WorkerPool& pool,
+                                               const std::filesystem::path& path) {
   const std::vector<std::uint64_t> runs{1, 2, 3, 5, 7, 8, 9, 100, 1000, 33, 0, 4, 6, 4097};
   std::uint64_t total = 0;
   for (auto r : runs) total += r;
-  std::mt19937_64 random(static_cast<std::uint64_t>(level * 100 + k));
-  std::vector<E> entries(total);
-  for (auto& e : entries) {
-    e.y = random() >> (64 - (k + kExtraBits));
-    e.left = static_cast<decltype(e.left)>(random() >> (64 - (level == 1 ? k : k + 1)));
-    e.offset = static_cast<std::uint16_t>(random() >> (64 - kOffsetBits));
+  std::vector<std::vector<E>> tables;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::size_t> ends;  // where each table ends in `expected`
+  BitWriter writer(expected);
+  for (int level : levels) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(level * 100 + k));
+    std::vector<E>& entries = tables.emplace_back(total);
+    for (auto& e : entries) {
+      e.y = random() >> (64 - (k + kExtraBits));
+      e.left = static_cast<decltype(e.left)>(random() >> (64 - (level == 1 ? k : k + 1)));
+      e.offset = static_cast<std::uint16_t>(random() >> (64 - kOffsetBits));
+    }
+    pack_entries(writer, std::span<const E>(entries), level, k);
+    writer.flush();
+    ends.push_back(expected.size());
   }
-  std::vector<std::uint8_t> expected;
-  BitWriter writer(expected);
-  pack_entries(writer, std::span<const E>(entries), level, k);
-  writer.flush();
 
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     TableOutput out(file, path);
-    std::uint64_t at = 0;
-    for (auto r : runs) {
-      out.add(std::span<const E>(entries).subspan(at, r), level, k, pool);
-      at += r;
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+      std::uint64_t at = 0;
+      for (auto r : runs) {
+        out.add(std::span<const E>(tables[t]).subspan(at, r), levels[t], k, pool);
+        at += r;
+      }
+      out.end_table();
     }
-    out.end_table();
     out.finish();
   }
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(packed == expected) << "table " << level << ", k=" << k;
+  ASSERT_EQ(packed.size(), expected.size()) << levels.size() << " table(s) from table " << levels.front() << ", k=" << k;
+  std::size_t begin = 0;
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    const std::size_t size = ends[t] - begin;
+    EXPECT_TRUE(std::ranges::equal(std::span<const std::uint8_t>(packed).subspan(begin, size),
+                                   std::span<const std::uint8_t>(expected).subspan(begin, size)))
+        << "table " << levels[t] << ", k=" << k;
+    begin = ends[t];
+  }
 }
 
 TEST(TableOutput, ParallelPackingEqualsOneWriter) {
@@ -53,11 +71,23 @@
     int level, k;
   } cases[] = {{1, 18}, {1, 19}, {1, 20}, {2, 18}, {4, 19}, {7, 18}, {7, 21}};
   for (const auto& c : cases)
-    expect_parallel_packing_equals_one_writer<SmallEntry>(c.level, c.k, pool, dir.path() / "t");
+    expect_parallel_packing_equals_one_writer<SmallEntry>({c.level}, c.k, pool, dir.path() / "t");
   // Fields wider than 32 bits, from the partitioned builder's entries.
   const Case wide[] = {{1, 33}, {2, 31}, {5, 40}, {7, 32}, {7, 50}};
   for (const auto& c : wide)
-    expect_parallel_packing_equals_one_writer<WideEntry>(c.level, c.k, pool, dir.path() / "t");
+    expect_parallel_packing_equals_one_writer<WideEntry>({c.level}, c.k, pool, dir.path() / "t");
+}
+
+// A table that ends inside a byte is padded, and the next one starts on a
+// byte of its own; one that ends with a whole byte gets no padding (tables 2
+// to 6 with k=21).
+TEST(TableOutput, TablesFollowEachOtherInOneOutput) {
+  const morv::testing::TempDir dir;
+  WorkerPool pool(3);
+  const std::vector<int> levels{1, 2, 3, 4, 5, 6, 7};
+  for (int k : {18, 19, 21})
+    expect_parallel_packing_equals_one_writer<SmallEntry>(levels, k, pool, dir.path() / "t");
+  expect_parallel_packing_equals_one_writer<WideEntry>(levels, 33, pool, dir.path() / "t");
 }
 
 // The bulk of a table is written on a thread of its own: its failure must
